A slider accepts a negative LineSize or PageSize as it stands, and the keys then work backwards: with a LineSize of -2, Left moves the slider towards Max instead of towards Min. A step is a distance, so a sign slip in the program should not turn the user's keys around.

A negative LineSize or PageSize should count as 0 and read back as 0, so that the key leaves the slider where it is. Setting a step to the value it already has in effect should report no change. Steps of 0 and above keep working as today.

SetLineSize and SetPageSize store whatever int they get. Their only check is whether the value equals the stored one, and a different value goes into FLineSize or FPageSize and is reported as Change::Options. The sign is never looked at. The key handling takes for granted that a step is a distance: for Left and Up it calls UserMoves with at - FLineSize. Subtracting a negative number adds, so the key that should go towards Min goes towards Max.

Suppose the range is 0 to 10 and Position is 5. The program calls SetLineSize(-2) and the user presses Left. Today FLineSize becomes -2, the key computes 5 - (-2), and the slider goes to 7. With the new lines FLineSize becomes 0, the key computes 5 - 0, and the slider stays at 5. A page step of -3 gets the same treatment, because both setters go through the same function.

I want the rule in the setters and not in the key handling. If UserInput corrected the sign, LineSize and PageSize would still hand out a negative step, and so would anything else that reads them. The desktop is told about a step through Change::Options and reads the new value from the control, so a real slider there might interpret a negative step in its own way. With the value settled when it is stored, every reader gets the same number, and the arithmetic for the keys can stay as it is.

There are other ways to treat a negative step. Taking its absolute value would turn a mistake into a working step that nobody asked for, and negating the smallest int overflows. Ignoring the call would leave the previous step in force, which hides the mistake even better. Raising the value to 0 gives the nearest valid step, and it matches how this control already treats a position outside the range. I do not raise it to 1, because a step of 0 is accepted today and simply means that the key does not move the slider. A program may set 0 on purpose, and that should keep its meaning.

The order of the operations matters. The value has to be raised to 0 before it is compared with the stored step. If the program sets -2 and then -5, today both calls store a new number and both report Change::Options. With the new lines the first call takes the step from, say, 1 to 0 and reports once, and the second finds 0 already stored and reports nothing. If the comparison came first, the second call would compare -5 with 0, see a difference and report a change that did not happen.

Both setters need the same three actions, so I put them into one small function, TakeStep, in an unnamed namespace. It gets the stored step by reference, raises the value, compares, stores, and returns whether the step changed. Each setter then calls Changed only when the result is true. This way the two steps cannot drift apart, and the class declaration needs no new member. std::max is enough for the limit, and the file already includes the algorithm header.

Callers that pass sensible steps see no difference. The settings form sets both steps to 100, and the tests use values such as 2, 5 and 300, all of which are stored unchanged. What a caller can notice is that a negative step now reads back as 0, and that a second negative value in a row reports nothing. The comment at the top of the file speaks only of clamping through Limited, so it has to mention the steps as well. I also want a comment at the key cases saying that they rely on steps not being negative.

A test should set LineSize to -2 with Position in the middle of the range, check that LineSize reads 0, press Left and check that Position is unchanged. The same check belongs to PageSize with PageUp. It should also pin down that OnChange still runs for such a key press, because UserMoves is called as before. A last case sets two different negative steps in a row and expects a single Change::Options, and a positive step next to it shows that ordinary values still pass through.

@@ -1,12 +1,27 @@
 /*
- * Keeps a slider's range and position consistent and turns user input into moves. The setters
- * clamp through Limited and report Changed: Value for range and position, Options for steps,
+ * Keeps a slider's range, position and steps consistent and turns user input into moves. Range
+ * and position are clamped through Limited; the step sizes go through TakeStep, which keeps them
+ * at 0 or above. The setters report Changed: Value for range and position, Options for steps,
  * orientation and ticks. User moves go through UserMoves, which also runs OnChange, while
  * SetPosition from the program never runs it.
  */
 #include "ui/TrackBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores value in step, raised to 0 when it is negative, and returns whether step changed. A step
+// is a distance: a negative one would turn the keys around. Raising it before the comparison
+// means that -5 after -2 changes nothing, since both count as 0.
+bool TakeStep(int& step, int value) {
+  value = std::max(value, 0);
+  if (value == step) return false;
+  step = value;
+  return true;
+}
+
+} // namespace
 
 TTrackBar::TTrackBar(TComponent* owner) : TControl(owner) {}
 
@@ -44,15 +59,11 @@
 }
 
 void TTrackBar::SetLineSize(int value) {
-  if (value == FLineSize) return;
-  FLineSize = value;
-  Changed(Change::Options);
+  if (TakeStep(FLineSize, value)) Changed(Change::Options);
 }
 
 void TTrackBar::SetPageSize(int value) {
-  if (value == FPageSize) return;
-  FPageSize = value;
-  Changed(Change::Options);
+  if (TakeStep(FPageSize, value)) Changed(Change::Options);
 }
 
 void TTrackBar::SetOrientation(TTrackBarOrientation value) {
@@ -92,6 +103,9 @@
     return true;
   case TUserInput::Kind::Key:
     switch (input.key) {
+    // TakeStep keeps the steps at 0 or above, so Left, Up and PageUp never move towards Max, and
+    // Right, Down and PageDown never towards Min. With a step of 0 the slider stays where it is,
+    // and OnChange still runs.
     case TKey::Left:
     case TKey::Up:
       UserMoves(at - FLineSize);
